When adaptation ends before any iteration has been learnt from, `dual_averaging_t::finish()` returns a step size of 1, whatever step size the adapter was constructed or restarted with. The same phantom 1 leaks into the average if the first `learn` after a restart has `m` above 1. On a target that needs small steps this throws away a good step size.

With nothing learnt, `finish()` should give the current step size: the starting one, including any `rescale`, or the latest iterate after a plain `restart()`. The first iterate should form the whole average. Results for `m` counted from 1 should stay as they are.

The dual averaging keeps its weighted average of log step sizes in `log_epsilon_bar_`, and `restart()` sets that field to 0.0. Zero looks like a neutral starting value, but on a log scale it is a definite claim: it says that the average step size is 1. Nothing in the object separates an average that really came out at 1 from an average that has no iterates in it yet.

The clearest consequence is in `finish()`, which returns `std::exp(log_epsilon_bar_)` unconditionally. If I call `restart(0.2)` and then `finish()` with no `learn` between them, I get exp(0) = 1.0, five times the step size I passed in. After `restart_near(0.05)` the same sequence also gives 1.0, which is twenty times too large. That second case is worse, because `restart_near` exists for a step size that has just been searched for and is already about right.

This order of calls is not far-fetched. The NUTS sampler restarts the adapter with its step size and later takes the result of `finish()` as the step size to sample with, and the engine's warm-up also uses both `restart_near` and `finish()`. A run with no adapting draws, or a restart that falls right at the end of adaptation, would probably reach `finish()` with an empty average; whether each caller guards against that still has to be checked. The default step size in the NUTS settings is 1.0, so with the default the wrong answer happens to equal the right one and the fault stays hidden.

The second consequence is in `learn`. The update moves `log_epsilon_bar_` towards `log_step_size_` with weight `std::pow(m_val, -kappa_)`. At `m` = 1 the weight is exactly 1, so the zero is replaced completely and does no harm. If a caller restarts the adapter but lets `m` run on, the weight is below 1 and part of the zero survives. Take `restart_near(0.05)`, `kappa_` = 0.75, and a first call with `m` = 5 and an acceptance equal to the target. The shortfall is zero, so the iterate is log(0.05), about -2.996. The weight is about 0.299, the average becomes about -0.896, and `finish()` reports about 0.41, although the only iterate ever produced was 0.05.

Both symptoms have one cause, so I want to represent the empty average explicitly. The obvious way is a boolean or a counter in the class, but that changes the class declaration for something the existing fields can already express. I use a marker value in `log_epsilon_bar_` instead: a file-local constant `no_average`, equal to positive infinity. The logarithm of a usable step size is finite, so the marker cannot be confused with a real average. I prefer infinity to NaN because it compares with plain `==`, and because a NaN acceptance statistic then still shows up as NaN in the result instead of being taken for an empty average.

When the average is empty, `finish()` also needs to know which step size to fall back on. `mu_` cannot supply it: the constructor and `restart(initial_step_size)` store the log of ten times the step, while `restart_near` stores the log of the step itself. `log_step_size_` can. `learn` overwrites it before reading it, so the value it holds before the first iteration does not influence the adaptation. I let the constructor, `restart(initial_step_size)` and `restart_near` put the log of the starting step there, and `finish()` uses it as long as the marker is present.

I considered seeding `log_epsilon_bar_` itself with the log of the starting step. That would repair `finish()`, but the first update would then compute the average as the seed plus the difference between the iterate and the seed, and that sum can differ from the iterate in the last bit. With `m` above 1 it would also blend the seed into the average. Assigning the first iterate directly avoids both effects. At `m` = 1 today's arithmetic is 0 + 1 · (x − 0), which is exactly x, so the ordinary sequence of calls keeps its results to the last bit.

The plain `restart()` has no step size to start from. It should forget the average and the running shortfall and keep `mu_`, and I now let it keep `log_step_size_` too. If `finish()` follows immediately, it returns the latest iterate, which is the step size `learn` last handed out, or the starting step if there was no iterate. That is a far better answer than 1. The two other restart functions call `restart()` first and then set `log_step_size_`, so they are not affected by what it leaves behind.

`rescale` needs no new branch. It adds the same finite shift to `mu_`, `log_step_size_` and `log_epsilon_bar_`, and infinity plus a finite number is still infinity, so an empty average stays empty. After `restart_near(0.05)` and `rescale(2.0)`, `finish()` gives 2.0 today, which is only the factor; it will give 0.1. Since this relies on a property of the marker, I put a short comment there for whoever might later choose a different one.

One detail for callers is that the starting step passes through a logarithm and an exponential, so `finish()` may differ from the value passed in by a rounding error. For a starting step of 1 the result is still exactly 1, because log(1) is 0.

A test should pin `finish()` straight after construction, after `restart(0.2)`, after `restart_near(0.05)`, and after a `rescale` on top of a restart, each with a small relative tolerance. It should also check that `restart()` after a few `learn` calls makes `finish()` return the latest iterate, and that a first `learn` with `m` = 5 leaves `finish()` equal to the step size `learn` returned. Finally, a sequence with `m` counted from 1 should be compared with the plain recurrence started from zero, to show that the usual adaptation is unchanged.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mcmc {
 namespace internal {
 
+namespace {
+
+// Stands in log_epsilon_bar_ while no iterate has been averaged. Zero would not do: it is the log of
+// the step size 1, a value like any other. The log of a usable step size is finite, so this one
+// cannot be mistaken for an average. Meanwhile log_step_size_ holds the log of the current step size.
+constexpr fp_t no_average = std::numeric_limits<fp_t>::infinity();
+
+}  // namespace
+
 dual_averaging_t::dual_averaging_t(const fp_t initial_step_size, const fp_t target_accept, const fp_t gamma,
                                    const fp_t t0, const fp_t kappa)
-    : target_accept_(target_accept), gamma_(gamma), t0_(t0), kappa_(kappa), mu_(std::log(10.0 * initial_step_size))
+    : target_accept_(target_accept),
+      gamma_(gamma),
+      t0_(t0),
+      kappa_(kappa),
+      mu_(std::log(10.0 * initial_step_size)),
+      log_step_size_(std::log(initial_step_size)),
+      log_epsilon_bar_(no_average)
 {
 }
 
@@ -19,20 +35,29 @@
     const fp_t m_val = static_cast<fp_t>(m);
     h_val_ = (1.0 / (m_val + t0_)) * ((target_accept_ - accept_stat) - h_val_) + h_val_;
     log_step_size_ = mu_ - (std::sqrt(m_val) * h_val_) / gamma_;
-    const fp_t diff = std::pow(m_val, -kappa_) * (log_step_size_ - log_epsilon_bar_);
-    log_epsilon_bar_ += diff;
+    if (log_epsilon_bar_ == no_average) {
+        // the first iterate is the whole average, also when m does not start from 1
+        log_epsilon_bar_ = log_step_size_;
+    } else {
+        const fp_t diff = std::pow(m_val, -kappa_) * (log_step_size_ - log_epsilon_bar_);
+        log_epsilon_bar_ += diff;
+    }
     return std::exp(log_step_size_);
 }
 
 fp_t dual_averaging_t::finish() const
 {
+    if (log_epsilon_bar_ == no_average) {
+        // nothing learnt since the start: the current step size is the best one known
+        return std::exp(log_step_size_);
+    }
     return std::exp(log_epsilon_bar_);
 }
 
 void dual_averaging_t::restart()
 {
-    log_step_size_ = 0.0;
-    log_epsilon_bar_ = 0.0;
+    // log_step_size_ stays: it is the step size in use until the next iterate replaces it
+    log_epsilon_bar_ = no_average;
     h_val_ = 0.0;
 }
 
@@ -40,12 +65,14 @@
 {
     restart();
     mu_ = std::log(10.0 * initial_step_size);
+    log_step_size_ = std::log(initial_step_size);
 }
 
 void dual_averaging_t::restart_near(const fp_t step_size)
 {
     restart();
     mu_ = std::log(step_size);
+    log_step_size_ = mu_;
 }
 
 void dual_averaging_t::rescale(const fp_t factor)
@@ -53,6 +80,7 @@
     const fp_t shift = std::log(factor);
     mu_ += shift;
     log_step_size_ += shift;
+    // no_average is infinite, so a finite shift leaves an empty average empty
     log_epsilon_bar_ += shift;
 }
 
